The first copy's wake listener serves one connected copy at a time. A later copy that connects and then says nothing, perhaps because it was suspended or is very slow, keeps the listener busy for up to a second. A wake that another copy sends meanwhile is handled only after that, and several silent copies add their seconds together. To the user, the window seems to ignore the second start. A handful of silent or slow copies should no longer hold up a wake that has already arrived. Wakes must still be handled one at a time, and closing the listener must stay prompt.

The delay comes from the shape of `SocketWakeListener::loop()`. It polls the listening socket and the stop pipe, accepts one connection, and then calls `readWake` on it before it polls again. `readWake` stays with that single connection until it has five bytes, an end of stream, an error, a stop request or an expired deadline. Until it returns, nobody looks at the listening socket or at any other connection.

That is harmless when the later copy sends its line right after connecting, which is the normal case. It is not harmless when a copy connects and is then suspended, or is starved on a loaded machine. The deadline in `readWake` is `kReadLimit`, one second from the start of the read, so each such copy costs the listener up to a full second. The costs add up because the connections are served strictly one after another.

Take a silent copy that connects at 0 ms and a normal one that connects and sends `wake\n` at 100 ms. Today the silent one is accepted first and `readWake` waits on it until about 1000 ms. Only then is the second connection accepted and `onWake_` called, about 900 ms late. With three silent copies ahead of it, the same wake is handled at about 3000 ms.

With the new loop, the silent copy is accepted at 0 ms and kept as a `Caller` with a deadline of 1000 ms. At 100 ms the listening socket becomes readable, the second copy is accepted, and its line is read in the same pass if it is already there, or in the next pass when it arrives. `onWake_` therefore runs at about 100 ms. The silent copy is dropped at about 1000 ms without having delayed anything.

The wake is not lost today, only late, but lateness matters here. As I know the program, `wakeInstance()` is meant to return within about a second whatever the other copy does, so the second start is probably gone before the window reacts. The user sees a program that starts, does nothing and ends.

Shortening `kReadLimit` would be the smallest remedy, but it trades one problem for another: a slow copy that is merely late with its line would be cut off, and the delays would still add up. One thread per connection would remove the waiting, but then `onWake_` could run on several threads at once, and closing would have to join all of them. The loop already uses `poll`, so watching several descriptors from the one thread is the natural extension.

The state that `readWake` keeps in local variables has to outlive a single call, so it moves into `Caller`: the connection, the deadline and the bytes received so far. The connection is held through a `std::unique_ptr<Fd>`, which lets a `Caller` move within a vector and still closes the descriptor when it is erased. `hear` then reads whatever is available and reports one of three outcomes: only part of the line so far, a wake, or nothing worth waiting for.

A line split over two packets shows why the bytes must be kept. If a copy sends `wa` and 200 ms later `ke\n`, the first read leaves `got` as `wa` and the next one gets `EAGAIN`, so `hear` returns `Heard::Part` and the caller stays. The later bytes complete the string and the result is `Heard::Wake`. The present code handles this as well, but it blocks everyone else for those 200 ms. Five wrong bytes such as `help\n` are still rejected, and an early end of stream still drops the connection.

Stopping needs care once several lines can be ready together. The present loop returns to `poll` after every `onWake_`, so it sees the stop pipe between two wakes. If one pass delivered all ready wakes, a `close()` issued during the first callback would have to wait for the rest. So `takeWake` returns as soon as it finds one wake, and the loop checks the stop pipe before it looks for another. The remaining callers lose nothing: their unread bytes make the next `poll` return at once.

Deadlines also need a decision, because the callback can now use up another caller's second. Suppose two copies are connected and handling the first wake takes 1.5 seconds while the second line is already waiting in its socket. `takeWake` calls `hear` before it compares the clock with the deadline, so a complete line is honoured even when its time has formally run out. Only a caller that still has not finished its line is dropped for being late.

The timeout passed to `poll` becomes the earliest caller deadline, or the end of the pause after a failing accept, and stays at -1 when neither applies. I round it up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the thread spin. The same `now` decides whether the listening socket is watched and how long the pause still lasts. Reading the clock twice could leave the socket unwatched and the timeout at -1, and the thread would then sleep with only the stop pipe to wake it.

The failing accept keeps its 100 ms pause, but the pause can no longer be a blocking wait on the stop pipe, since that would hold up the connected callers too. Instead `acceptFrom` records when accepting may resume, and until then the listening socket goes into the poll set as -1, which `poll` ignores. The same trick applies when `kMaxCallers` is reached: at 16 held connections, further copies wait in the socket's queue. The bound keeps the number of open descriptors small, and every held caller has a deadline that frees its place.

With that, nothing in the listener needs `waitFor` to watch a second descriptor, so its `stop` parameter goes and it becomes a plain wait on one descriptor. The sending side probably calls it with three arguments already, since the parameter has a default of -1, but that still has to be checked. The order of wakes can change in one respect: a copy that connects later but speaks sooner is now handled first. The callback takes no argument, so this should not matter to whoever passes it.

A test should open a raw connection to the socket, send nothing, then call `wakeInstance()` and expect the callback well before `kReadLimit` has passed. Two more cases are worth pinning down: a line sent in two pieces around another copy's complete wake should yield two callbacks, and `close()` with a silent connection open should return without waiting for that connection's deadline. The peer check in `fromUs` stays where it is, directly after the accept, so only connections that pass it are ever held.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/socket_conn.hpp"
 #include "platform/system.hpp"
@@ -32,6 +33,11 @@
 // one waits for a connected copy to say what it wants.
 constexpr auto kWakeLimit = std::chrono::seconds(1);
 constexpr auto kReadLimit = std::chrono::seconds(1);
+// How many connected copies the first one hears at once; more wait in the
+// socket's queue.
+constexpr std::size_t kMaxCallers = 16;
+// How long the first one leaves that queue alone after a failing accept.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
 // A descriptor closed on every way out.
 class Fd {
@@ -77,23 +83,23 @@
   return addr;
 }
 
-// Waits for `events` on `fd` until the deadline; false on timeout, on an
-// error, or when `stop` (if any) becomes readable first.
-bool waitFor(int fd, short events, Clock::time_point deadline, int stop = -1) {
+// Waits for `events` on `fd` until the deadline; false on timeout or on an
+// error.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd p[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
-    int n = ::poll(p, stop >= 0 ? 2 : 1, static_cast<int>(left));
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    if (stop >= 0 && p[1].revents != 0) return false;
-    return (p[0].revents & events) != 0;
-  }
-}
-
-// The first copy's ear: accepts one later copy at a time, reads its short
-// line within a second and calls back for a wake.
+    return (p.revents & events) != 0;
+  }
+}
+
+// The first copy's ear: hears several later copies side by side, so that a
+// silent one does not hold up the others, gives each a second for its short
+// line and calls back for the wakes one at a time.
 class SocketWakeListener final : public WakeListener {
  public:
   SocketWakeListener(std::shared_ptr<Fd> socket, int stopRead, int stopWrite, std::function<void()> onWake)
@@ -114,23 +120,55 @@
   }
 
  private:
+  // A connected copy that has not yet said its whole line.
+  struct Caller {
+    std::unique_ptr<Fd> conn;
+    Clock::time_point deadline;
+    std::string got;
+  };
+
+  enum class Heard { Part, Wake, Nothing };
+
   void loop() {
+    std::vector<Caller> callers;
+    Clock::time_point acceptFrom{};
     for (;;) {
-      pollfd p[2] = {{socket_->get(), POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0) {
+      auto now = Clock::now();
+      bool accepting = now >= acceptFrom && callers.size() < kMaxCallers;
+      // poll() skips a negative descriptor.
+      std::vector<pollfd> p{{stopRead_.get(), POLLIN, 0}, {accepting ? socket_->get() : -1, POLLIN, 0}};
+      for (const Caller& c : callers) p.push_back({c.conn->get(), POLLIN, 0});
+      if (::poll(p.data(), p.size(), pollLimit(callers, acceptFrom, now)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (p[1].revents != 0) return;
-      Fd conn(::accept4(socket_->get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (conn.get() < 0) {
-        // A failing accept (out of descriptors) must not spin the thread.
-        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
-          waitFor(stopRead_.get(), POLLIN, Clock::now() + std::chrono::milliseconds(100));
-        continue;
-      }
-      if (fromUs(conn.get()) && readWake(conn.get())) onWake_();
-    }
+      if (p[0].revents != 0) return;
+      // A failing accept (out of descriptors) must not spin the thread.
+      if (p[1].revents != 0 && !admit(callers)) acceptFrom = Clock::now() + kAcceptPause;
+      // One wake a round, so that a close() is noticed between two of them.
+      if (takeWake(callers)) onWake_();
+    }
+  }
+
+  // Milliseconds until a caller's time is up or accepting resumes, rounded up
+  // so that the thread does not spin at the end; -1 when neither is awaited.
+  static int pollLimit(const std::vector<Caller>& callers, Clock::time_point acceptFrom, Clock::time_point now) {
+    auto next = Clock::time_point::max();
+    if (acceptFrom > now) next = acceptFrom;
+    for (const Caller& c : callers) next = std::min(next, c.deadline);
+    if (next == Clock::time_point::max()) return -1;
+    if (next <= now) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+  }
+
+  // Takes one copy from the socket's queue; false when accepting fails for a
+  // reason that may last.
+  bool admit(std::vector<Caller>& callers) {
+    int fd = ::accept4(socket_->get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return errno == EAGAIN || errno == EINTR || errno == ECONNABORTED;
+    auto conn = std::make_unique<Fd>(fd);
+    if (fromUs(fd)) callers.push_back(Caller{std::move(conn), Clock::now() + kReadLimit, {}});
+    return true;
   }
 
   static bool fromUs(int fd) {
@@ -139,18 +177,33 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
   }
 
-  bool readWake(int fd) {
-    auto deadline = Clock::now() + kReadLimit;
-    std::string got;
+  // Reads what the caller has sent so far; never waits.
+  static Heard hear(Caller& c) {
     char buf[16];
-    while (got.size() < kWake.size()) {
-      if (!waitFor(fd, POLLIN, deadline, stopRead_.get())) return false;
-      ssize_t n = ::read(fd, buf, std::min(sizeof buf, kWake.size() - got.size()));
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) return false;
-      got.append(buf, static_cast<std::size_t>(n));
-    }
-    return got == kWake;
+    while (c.got.size() < kWake.size()) {
+      ssize_t n = ::read(c.conn->get(), buf, std::min(sizeof buf, kWake.size() - c.got.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return Heard::Part;
+      if (n <= 0) return Heard::Nothing;
+      c.got.append(buf, static_cast<std::size_t>(n));
+    }
+    return c.got == kWake ? Heard::Wake : Heard::Nothing;
+  }
+
+  // Hears the callers in turn until one has said a wake, and drops those that
+  // are done or late. A whole line counts even when its second has passed
+  // during another wake.
+  static bool takeWake(std::vector<Caller>& callers) {
+    for (auto c = callers.begin(); c != callers.end();) {
+      Heard heard = hear(*c);
+      if (heard == Heard::Part && Clock::now() < c->deadline) {
+        ++c;
+        continue;
+      }
+      c = callers.erase(c);
+      if (heard == Heard::Wake) return true;
+    }
+    return false;
   }
 
   std::shared_ptr<Fd> socket_;
